EulerInverse has no sensible answer for a negative time: it evaluates F in the left half-plane and returns a plausible but meaningless number. Since some callers pass a time shifted by a delay, a negative time should give exactly 0, without calling F.

EulerInverse places its nodes at `Complex(kEulerA, kPi * k) / t` whatever the sign of `t`. For a negative `t` the real part of every node is negative, so F is evaluated in the left half-plane, where it no longer stands for the Laplace integral and where a stable F has its poles. The result is usually finite, so nothing warns the caller. This matters because the numerical curve and the step scan both pass a time minus a delay. They probably skip the times before the delay themselves, but that still has to be checked.

F = 1/s shows the problem best. Its value at a node is `t` divided by beta_k, and the method divides the sum by `t` again, so `t` cancels. At t = -1 the present code therefore gives about 1, the same as at t = 1, although the step has not started yet. With F = 1/(s + 1) and t = -kEulerA, the first node is exactly -1, so F divides by zero, which ends the command when the traps are on. With the new check both calls return 0.0 and F is not called.

Returning 0 follows from the one-sided transform, which takes f as zero before the start. A NaN would be the other candidate, but it says that the method has no value, whereas here the value is known. Leaving the check to each caller would repeat a rule that belongs to the inversion itself.

I compare with `std::isless` because a plain `<` may raise an invalid operation on a NaN time under the traps, and that time should go on to the nodes as it does now. Zero of either sign is not less than zero, so t = 0 also keeps its present path, as do positive times. A test should pin 0 for 1/s at t = -1, check that a recording F sees no call there, and check that 1/s at t = 1 still gives about 1.

@@ -15,6 +15,14 @@
 // itself: other nodes, other weights, another approximation, so where both
 // agree the curve can be trusted, and where they differ at least one is
 // wrong.
+//
+// Before the start: the transform is one-sided, so f counts as 0 for t < 0.
+// The sum does not show this by itself.  At a negative t the nodes beta_k / t
+// lie in the left half-plane, where F no longer stands for the Laplace
+// integral and where a stable F has its poles: the formula gives about 1 for
+// F = 1/s at every t, negative ones included, and F = 1/(s + 1) divides by
+// zero at t = -A.  So a negative t gives exactly 0, and F is not called.
+// t = 0 is not covered: the nodes would lie at infinity.
 //
 // Where it is weak:
 // - Jumps and kinks in f (a dead time e^-sT, a square wave): the
@@ -42,6 +50,11 @@
 namespace tdplot {
 
 double EulerInverse(TransferFunction F, double t) {
+  // Before the start f is 0, whatever F is.  isless is a quiet comparison: a
+  // NaN t makes it false without a fault under the traps, where a plain <
+  // may raise one.
+  if (std::isless(t, 0.0)) return 0.0;
+
   constexpr double kPi = 3.141592653589793;
   double sum = 0.0;
   for (int k = 0; k < kEulerTerms; ++k) {
